TruncateFloat can return a number larger than the one it was given. Truncating 2251799813685249.5 to zero places yields 2251799813685250, because at that size the allowance for binary noise is as wide as a genuine fraction. RoundFloat has a related slip: adding one half loses precision, so 9223372036854775809 rounded to zero places comes back as 9223372036854775810.

Large values should be cut toward zero and rounded correctly. Decimals that a double merely approximates, such as 0.57 to two places, must still truncate to themselves, and the existing noise allowance should stay for scaled values below 1e15.

TruncateFloat scales X by a power of ten and then decides whether the product y is really a whole number that binary storage has pushed slightly off. The test is relative: y counts as whole when its distance to the nearest whole number is at most |y| times 2^-52. That is right for 0.57 x 100, where the allowance is tiny. However, the allowance grows with y, and nothing stops it from reaching the size of a fraction that the value genuinely has.

Take X = 2251799813685249.5 with Places 0, a value that a double holds exactly. It lies just above 2^51, so the allowance is slightly more than 0.5. nearbyint resolves the tie to the even neighbour, 2251799813685250. The distance is 0.5, so y is replaced and the function returns 2251799813685250. With 2251799813685248.5 the tie goes down, and the answer happens to be right. In this range the truncation is in effect rounding half to even.

The same happens one step lower. 1125899906842624.75 is also exact in a double, and its allowance is just over 0.25, so it currently becomes 1125899906842625 instead of 1125899906842624. The function is supposed to cut toward zero, so a result of greater magnitude than the input is plainly wrong when the input's fraction is exact.

I cannot simply drop the allowance above some size. 22517998136852.49 is stored as 22517998136852.48828125, and its product with 100 is about 2251799813685248.83. Cutting that to two places would give .48, although the stored value is the closest a double gets to .49. For large products the question therefore has to be a different one: is X as close to whole / p as its type can hold? That means within half a unit in the last place of X. Here the distance is about 0.00172 and half a unit is about 0.00195, so .49 survives. For 2251799813685249.5 half a unit is 0.25 and the distance is 0.5, so the new lines cut to 2251799813685249.

The stricter question should not apply everywhere. A value computed earlier, such as 0.57 * 100, can sit a whole unit below 57, and the present allowance deliberately accepts that. I keep it unchanged while |y| is below 1e15, because a double keeps any decimal number of 15 digits and a unit in its last place is still small there. From 1e15 on, that unit is an eighth or more and cannot be told apart from a real fraction. The cost is that a computed value one unit low is now cut once its scaled size reaches 1e15. I accept that, since no rule can satisfy both readings and the function promises to truncate.

X is a long double, so it need not be a double at all. The expression operators divide a currency integer by kCurrencyScale in long double, and such a quotient probably reaches these functions too. Judging it by the precision of a double would swallow real digits, while demanding an exact double would cut 123456789012345.67 to .66 whenever its product lands just below a whole number. So when X is not exactly a double, the slack is half of the long double epsilon times |X|. That still recognises a correctly rounded decimal and leaves a fraction of one half intact.

RoundFloat suffers from size in another way. It forms y + 0.5L and truncates. With a 64-bit significand, a long double from 2^63 on has steps of one, so 9223372036854775809 + 0.5 is a tie that goes to the even neighbour, and the result is 9223372036854775810. The kNoFraction check should have stopped this, but it is set at 2^64, one power of two too high. Deriving it from the long double epsilon gives 2^63 for that format and also fits a wider long double.

The check on X alone is not enough either, because y can pass the limit when X does not. I therefore test y as well in both functions and return X, as there is no fraction left to remove. For the remaining values std::round states half away from zero directly and never forms the sum. It also corrects the largest long double below 0.5, which the addition currently carries up to 1.

The callers I know of write the result back as a float field or compare it as a double, so the RoundFloat correction will rarely show there. The TruncateFloat correction does show, since its examples are ordinary doubles. Returning X where y / p was returned before gives the same double when X is one, so comparing Places 20 with 25 for 1.25 still holds.

A test should pin 2251799813685249.5 and 1125899906842624.75 at zero places, in both signs, and 22517998136852.49 at two places, which must come back unchanged. 0.57 at two places and 0.57 * 100 at zero places guard the small range. The RoundFloat case needs a long double literal and a comparison without a cast to double, because the cast would hide the difference.

@@ -20,6 +20,14 @@
 
 constexpr int64_t kCurrencyScale = 10000;
 
+// From here on the last place of a long double is worth one or more, so it holds no
+// fraction and there is nothing left to round or cut. With 64 significant bits: 2^63.
+constexpr long double kNoFraction = 1 / std::numeric_limits<long double>::epsilon();
+
+// Numbers below this have at most 15 digits before the point, as many as a double is sure
+// to keep (numeric_limits<double>::digits10).
+constexpr long double kFifteenDigits = 1e15L;
+
 long double PowerOfTen(int places) {
   long double p = 1;
   for (int i = 0; i < places; ++i) p *= 10;
@@ -33,8 +41,27 @@
   return unit;
 }
 
-// From 2^64 on a long double holds no fraction, so there is nothing left to cut.
-constexpr long double kNoFraction = 18446744073709551616.0L;
+// Whether y, the product of X and the power of ten p, stands for `whole`, the whole number
+// nearest to it. Doubles hold most decimal fractions only approximately: 0.57 is stored a
+// little below 0.57, and 0.57 x 100 computed earlier is 56.99... Without this check
+// truncating 0.57 to two places would give 0.56.
+bool StandsForWhole(long double X, long double p, long double y, long double whole) {
+  // A product within two units in the last place of a double from a whole number is that
+  // whole number, as long as such a unit is small.
+  if (std::fabs(y) < kFifteenDigits) return std::fabs(y - whole) <= std::fabs(y) * 0x1p-52L;
+
+  // Beyond, the unit is an eighth or more and may be a genuine fraction. Here X must be as
+  // close to whole / p as its precision allows: within half a unit in its own last place.
+  const long double magnitude = std::fabs(X);
+  const double stored = static_cast<double>(magnitude);
+  long double slack;
+  if (stored == magnitude) {
+    slack = (std::nextafter(stored, std::numeric_limits<double>::infinity()) - stored) / 2;
+  } else {
+    slack = magnitude * std::numeric_limits<long double>::epsilon() / 2;
+  }
+  return std::fabs(whole / p - X) <= slack;
+}
 
 }  // namespace
 
@@ -43,21 +70,19 @@
   if (!std::isfinite(X) || std::fabs(X) >= kNoFraction) return X;
   const long double p = PowerOfTen(Places > 20 ? 20 : Places);
   const long double y = X * p;
-  return (X > 0 ? std::trunc(y + 0.5L) : std::trunc(y - 0.5L)) / p;
+  if (std::fabs(y) >= kNoFraction) return X;
+  // Not trunc(y + 0.5): the sum itself may be rounded to the next whole number.
+  return std::round(y) / p;
 }
 
 long double TruncateFloat(uint8_t Places, long double X) {
   if (X == 0) return 0;
   if (!std::isfinite(X) || std::fabs(X) >= kNoFraction) return X;
   const long double p = PowerOfTen(Places > 20 ? 20 : Places);
-  long double y = X * p;
-  // Values arrive as doubles, which hold most decimal fractions only approximately:
-  // 0.57 is stored a little below 0.57, and 0.57 x 100 computed earlier is 56.99...
-  // A product within two units in the last place of a double from a whole number is that
-  // whole number; otherwise truncating 0.57 to two places would give 0.56.
+  const long double y = X * p;
+  if (std::fabs(y) >= kNoFraction) return X;
   const long double whole = std::nearbyint(y);
-  if (std::fabs(y - whole) <= std::fabs(y) * 0x1p-52L) y = whole;
-  return std::trunc(y) / p;
+  return (StandsForWhole(X, p, y, whole) ? whole : std::trunc(y)) / p;
 }
 
 int64_t RoundCurrency(uint8_t Places, int64_t C) {
